When the word in the command position is not recognised, sonobrikctl only says that the command is unknown and points to --help. A slip such as `stauts`, a habit such as `rm`, or an option put before the command gets no further hint. `--host status` is worse: it reports a missing command, although the user typed one. These errors should say what was probably meant, or which word was taken as the machine, in `help COMMAND` too where a command name is mistyped. Suggestions must not be run, and the exit status and existing messages must stay.

The dispatcher has two dead ends for a bad command line. In `run`, a word that `find_command` does not know produces "unknown command '%s'" followed by "try 'sonobrikctl --help'", and a null `name` produces "missing command" with the same second line. `run_help` repeats the first pair for `help WORD`. Both return `CTL_USAGE`. The status is right, but the text leaves the user to read the whole listing and find the mistake alone.

The information for a better answer is already here. `COMMANDS` holds each name, so a mistyped word can be compared with the table. For `stauts`, the present code prints the unknown-command line and the --help line. I want a line between them that reads "did you mean 'status'?", because one swap of neighbouring letters separates the two words.

The missing-command case has a different cause. `count_host_words` lets a bare `--host` or `-H` swallow the next word, whatever it is. With `--host status` it returns 2, `words[2]` is null, and the user is told that the command is missing while looking at `status` on the same line. The parsing is correct, since a machine may have that name, so only the explanation needs to improve. A lone `--host` ends in the same message, although what it lacks first is its value.

The obvious alternative is to accept abbreviations or to run the closest match. I reject it because the table contains `remove`, and guessing wrongly there is worse than an error. A script with a typo should also keep failing in the same way. So the suggestion is only text, and these paths still end in `CTL_USAGE`.

For closeness I count missing, extra and wrong characters, and I count a swap of two neighbours as one slip rather than two, because swaps are so common in typing. The limit is a third of the shorter word's length, rounded down. `stauts` and `status` both have six letters, so two slips are allowed and one is needed. `lits` against `list` allows one slip and needs one. An unrelated word such as `frobnicate` stays outside the limit for each candidate and gets the same two lines as today.

Beginnings of words need their own rule, since `st` is four slips away from `status`. A typed word of at least two characters that begins a candidate counts as zero slips. `st` therefore yields "did you mean 'status' or 'stop'?", in table order. A single letter would match too much to be useful, so it gets no suggestion. When several candidates qualify, I keep those that share the lowest count, so a weaker guess does not dilute a better one.

Some habits are not typing slips. `rm`, `ls` and `delete` are far from `remove` and `list` by any letter count, so they need a small table of synonyms that is consulted before the comparison. The table refers to commands by name, and a renamed command could leave it pointing to nothing. A `static_assert` over both tables turns that into a build failure instead of a bad hint. The synonyms stay out of `find_command`, so they do not become commands by accident.

`run` also understands `help`, `--host` and `--version`, which are not in `COMMANDS`. I compare with those as well and ignore leading dashes on both sides. `version` then leads to '--version', and `--hots` leads to '--host'. `help` can stand for `--help` in this list, because both print the same listing and naming both would only lengthen the message.

Dashed words need care in the other direction. If I compared `--output` with the commands, it would be the beginning of `outputs`, and the suggestion would mislead someone who probably meant an option of a command. So a word that starts with a dash is compared only with the three extra words. If none of them is close, as with `--file`, the message says that options other than --host go after the command. That matches the present rotation, whose comment says that the other options live behind the command.

Within `run_help` the situation is narrower. `help version` cannot work, because the lookup there knows only real commands, so suggesting '--version' would be wrong. The shared reporting function therefore takes a flag that says whether the word is a help topic. With the flag set, it leaves out the three extra words and the remark about option placement. `help stauts` still suggests 'status'.

For the missing command I look at the last of the host words. If it is a bare `--host` or `-H`, the extra line says that it needs a machine after it. If it names a command, the line says that the word was taken as the machine, not as the command. `--host pi` alone gets only "missing command" and the --help line, because there is nothing more to explain. `--host help` also stays as it is, since `help` is not in the table. The test for an option that takes the next word is already inside `count_host_words`, so I give it a name and use it in both places.

This also suggests a simpler order in `run`. At present it advances `words` past the host words to reach a null `name`, and then carries that null through the help and version checks and the lookup. If the missing case returns as soon as `words[host_words]` is null, the rotation becomes unconditional and `name` is not null afterwards, so its null tests can go. For a line that does have a command, the rotation and its arguments are the same as before. `--host pi play x` still reaches the command as `play --host pi x`.

Odd words should stay harmless. An empty command word allows zero slips and is as many slips away as the candidate is long, so it gets no suggestion. A lone `--` has nothing left after its dashes and receives the remark about options. Characters are compared as bytes, which is exact for these names; an accented letter merely counts as more than one slip. The typed word goes through `ctl_error` as a `%s` argument as before, and that function escapes control characters.

Tests should pin down the messages together with exit status 2. I would cover `stauts`, `st`, `rm`, `version`, `--file` and `frobnicate`, where the last must print exactly the two present lines. `help stauts` and `help version` show the difference between the two callers, and `--host`, `--host status` and `--host pi` cover the missing command. A check that `rm` with an operand only fails, and does not remove a clip, guards the decision not to run suggestions.

@@ -3,8 +3,9 @@
  * program name and hands the rest to run. run moves any leading --host words behind the command
  * word, handles help, --help, -h and --version itself, and otherwise calls the matching entry's
  * run function with the words starting at the command name. run_help reuses each command's own run
- * by passing it a built line ending in --help. After dispatch, main flushes output and turns a
- * write failure into a failure status.
+ * by passing it a built line ending in --help. A word that names no command is reported with the
+ * words it resembles, and a missing command with the word that --host may have taken instead.
+ * After dispatch, main flushes output and turns a write failure into a failure status.
  */
 #include "ctl.h"
 
@@ -14,7 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ctl_options.h"
 #include "ctl_say.h"
@@ -115,6 +119,33 @@
         .run = ctl_monitor,
     },
 };
+
+/* A word that other programs use for what `command` does. It is suggested, but does not run. */
+struct Synonym {
+    const char *word;
+    const char *command;
+};
+
+constexpr Synonym SYNONYMS[] = {
+    {.word = "delete", .command = "remove"},
+    {.word = "devices", .command = "outputs"},
+    {.word = "import", .command = "add"},
+    {.word = "ls", .command = "list"},
+    {.word = "mv", .command = "rename"},
+    {.word = "rm", .command = "remove"},
+    {.word = "start", .command = "play"},
+    {.word = "watch", .command = "monitor"},
+};
+
+// Every synonym must lead to an entry of the command table.
+static_assert(std::ranges::all_of(SYNONYMS, [](const Synonym &synonym) {
+    return std::ranges::any_of(COMMANDS, [&](const CtlCommand &command) {
+        return std::string_view(command.name) == synonym.command;
+    });
+}));
+
+// Words that run understands besides the commands; help stands for --help too.
+constexpr const char *OTHER_WORDS[] = {"help", "--host", "--version"};
 
 // Width, in terminal cells, of the operands column in the help listing.
 constexpr int OPERANDS_WIDTH = 17;
@@ -135,6 +166,75 @@
            "With --host [USER@]MACHINE, commands use the daemon of that machine, over ssh.\n");
 }
 
+/* Returns how many typing slips lie between `a` and `b`: a missing, extra or wrong byte, or two
+ * neighbours swapped. */
+size_t count_slips(std::string_view a, std::string_view b)
+{
+    // Each row holds the slips between a beginning of `a` and every beginning of `b`.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string_view without_dashes(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+/* Returns the words that the user may have meant by `typed`, the closest ones only. */
+std::vector<const char *> find_similar_words(const char *typed, bool is_help_topic)
+{
+    const std::string_view word = without_dashes(typed);
+    std::vector<const char *> similar;
+    size_t fewest = G_MAXSIZE;
+    const auto consider = [&](const char *candidate) {
+        const std::string_view bare = without_dashes(candidate);
+        // One letter begins too many words to be a useful abbreviation.
+        const bool is_beginning = word.size() >= 2 && bare.starts_with(word);
+        const size_t slips = is_beginning ? 0 : count_slips(word, bare);
+        if (slips > std::min(word.size(), bare.size()) / 3 || slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(candidate);
+    };
+    // A word with a dash is probably a misplaced option, so it is not compared with commands.
+    if (*typed != '-') {
+        for (const Synonym &synonym : SYNONYMS) {
+            if (word == synonym.word) {
+                return {synonym.command};
+            }
+        }
+        for (const CtlCommand &command : COMMANDS) {
+            consider(command.name);
+        }
+    }
+    if (!is_help_topic) {
+        for (const char *other : OTHER_WORDS) {
+            consider(other);
+        }
+    }
+    return similar;
+}
+
 const CtlCommand *find_command(const char *name)
 {
     for (const CtlCommand &command : COMMANDS) {
@@ -143,6 +243,12 @@
         }
     }
     return nullptr;
+}
+
+/* Returns true if `word` is --host or -H without a value of its own. */
+bool is_bare_host(std::string_view word)
+{
+    return word == "--host" || word == "-H";
 }
 
 /* Returns the number of words at the start of `words` that are --host and its value. */
@@ -153,7 +259,7 @@
         const std::string_view word = words[count];
         // --host and -H take the next word as their value, while --host=VALUE and -HVALUE carry
         // the value inside the same word.
-        const bool has_own_value = word == "--host" || word == "-H";
+        const bool has_own_value = is_bare_host(word);
         if (!has_own_value && !word.starts_with("--host=") && !word.starts_with("-H")) {
             break;
         }
@@ -162,6 +268,47 @@
         count += has_own_value && words[count + 1] ? 2 : 1;
     }
     return count;
+}
+
+/* Points to the help and returns the exit status of an invalid command line. */
+int fail_usage()
+{
+    ctl_error("try 'sonobrikctl --help'");
+    return CTL_USAGE;
+}
+
+/* Reports that `name` is no command and what may have been meant. Returns the exit status. */
+int reject_command(const char *name, bool is_help_topic)
+{
+    ctl_error("unknown command '%s'", name);
+    const std::vector<const char *> similar = find_similar_words(name, is_help_topic);
+    std::string list;
+    for (size_t i = 0; i < similar.size(); i++) {
+        if (i > 0) {
+            list += i + 1 < similar.size() ? ", " : " or ";
+        }
+        list += std::string("'") + similar[i] + "'";
+    }
+    if (!list.empty()) {
+        ctl_error("did you mean %s?", list.c_str());
+    } else if (*name == '-' && !is_help_topic) {
+        ctl_error("options other than --host go after the command");
+    }
+    return fail_usage();
+}
+
+/* Reports that nothing follows the `host_words` words of --host. Returns the exit status. */
+int reject_missing_command(char **words, size_t host_words)
+{
+    ctl_error("missing command");
+    const char *last = host_words > 0 ? words[host_words - 1] : nullptr;
+    if (last && is_bare_host(last)) {
+        ctl_error("'%s' needs a machine after it", last);
+    } else if (last && find_command(last)) {
+        // In '--host status', status is the value of --host.
+        ctl_error("'%s' was taken as the machine, not as the command", last);
+    }
+    return fail_usage();
 }
 
 /* Shows the help of the command that `words` name, or the list of commands. */
@@ -177,9 +324,7 @@
     }
     const CtlCommand *command = find_command(*words);
     if (!command) {
-        ctl_error("unknown command '%s'", *words);
-        ctl_error("try 'sonobrikctl --help'");
-        return CTL_USAGE;
+        return reject_command(*words, true);
     }
     char help[] = "--help";
     // The command receives a line that is only its name and --help, null-terminated like argv.
@@ -189,42 +334,33 @@
 
 int run(char **words)
 {
+    const size_t host_words = count_host_words(words);
+    if (!words[host_words]) {
+        return reject_missing_command(words, host_words);
+    }
     /* Puts --host behind the command, where the other options are. */
-    const size_t host_words = count_host_words(words);
-    if (words[host_words]) {
-        // Rotation moves the command word to the front and shifts the host words after it, e.g.
-        // --host pi play x becomes play --host pi x.
-        std::rotate(words, words + host_words, words + host_words + 1);
-    } else {
-        // With no word after the host words, name becomes null and a missing command is reported
-        // below.
-        words += host_words;
-    }
+    // Rotation moves the command word to the front and shifts the host words after it, e.g.
+    // --host pi play x becomes play --host pi x.
+    std::rotate(words, words + host_words, words + host_words + 1);
     const char *name = *words;
-    if (name && (g_str_equal(name, "--help") || g_str_equal(name, "-h"))) {
+    if (g_str_equal(name, "--help") || g_str_equal(name, "-h")) {
         print_help();
         return CTL_OK;
     }
-    if (name && g_str_equal(name, "help")) {
+    if (g_str_equal(name, "help")) {
         // After the rotation, help is directly followed by the host words, so both are skipped
         // before looking for the command to describe.
         return run_help(words + 1 + host_words);
     }
-    if (name && g_str_equal(name, "--version")) {
+    if (g_str_equal(name, "--version")) {
         printf("sonobrikctl " SONOBRIK_VERSION "\n");
         return CTL_OK;
     }
-    const CtlCommand *command = name ? find_command(name) : nullptr;
+    const CtlCommand *command = find_command(name);
     if (command) {
         return command->run(command, words);
     }
-    if (name) {
-        ctl_error("unknown command '%s'", name);
-    } else {
-        ctl_error("missing command");
-    }
-    ctl_error("try 'sonobrikctl --help'");
-    return CTL_USAGE;
+    return reject_command(name, false);
 }
 
 } // namespace
